The tests for the local certificate authority take a renewed server certificate on trust. When a start is simulated about a year ahead, they look only at the renewal flag and the authority's fingerprint, not at whether a device would accept the certificate on that date. No test looks at whether the returned private key belongs to the returned certificate. Please have the tests cover both, including a run of starts spread over several years and a folder that has lost one of its server files. A venue's tablets stop connecting if either goes wrong.

The gap starts in DeviceTrusts. It builds an OpenSSL verification context, sets the host or address to look for, and calls X509_verify_cert without giving a time. Its own comment says that validity is judged by the real clock and not by the now passed to EnsureLocalAuthority. That suits a certificate made for the present moment, but it makes the helper useless for a simulated future.

The test that jumps 380 days ahead shows the consequence. For late it checks server_renewed and ca_sha256, and then it ends. A flag that says the certificate was made, and a fingerprint that says the authority is unchanged, do not say that the new certificate is good on day 380. If renewal stamped the wrong dates, both checks would still pass.

Calling the present DeviceTrusts on late would not help. The certificate made for now + 24h * 380 probably starts its validity near that date, so X509_verify_cert, asked today, would find it not yet valid and the helper would return false for a perfectly good result. With the same moment passed in, the same certificate should give true. So the helper has to learn the time before the test can ask the question.

I give DeviceTrusts a fourth parameter, at, and pass it on with X509_VERIFY_PARAM_set_time, after converting it with to_time_t. The param object is already at hand for the host check, so nothing new has to be set up. The default is system_clock::now(), which means that the calls with three arguments go on asking about the present. The conversion yields whole seconds, which is also the resolution of certificate dates.

I could instead switch off OpenSSL's time check for simulated dates. That would make the call succeed, but it would drop exactly the property I want to see. Comparing the notBefore and notAfter fields by hand is possible too, but it repeats what the verifier does and covers only the certificate I remember to look at. Letting X509_verify_cert judge at a given moment covers the server certificate and the authority together.

The second gap is the other half of the identity. A TLS listener needs a private key that belongs to the certificate, and TlsIdentity carries both. No check compares the two, so a renewal that returned a new certificate with a stale key would go unnoticed, and every handshake would then fail. X509_check_private_key answers this directly, so a small helper, KeyFits, parses the key and compares it with the first certificate of the chain.

The chain itself deserves a look as well. The authority promises the machine's certificate followed by the authority's own in certificate_chain_pem, but FirstCert stops after one certificate. For such a chain it returns the server's entry and says nothing about the second. I replace it with Certs, which reads until PEM_read_bio_X509 returns null, so the same text gives two entries, and ListenerCanPresent can compare the second with ca_pem.

Reading to the end has a side effect: the final, unsuccessful read leaves an entry in OpenSSL's error queue. It means no more than that the input is finished, but it would sit there while later calls run in the same thread. Certs therefore calls ERR_clear_error before it returns. The certificates are held in unique_ptr with X509_free as the deleter, so the two manual frees in DeviceTrusts go away and its comment about freeing needs to change with them.

Input that does not parse needs care. FirstCert returned null for it, and the verification would then simply not succeed. An EXPECT_FALSE on DeviceTrusts could thus be satisfied by garbage. With a vector I must not call front() on an empty result anyway, so the helper records a failure through ADD_FAILURE and returns false. A refusal then counts only when there was a certificate to refuse.

ListenerCanPresent returns an AssertionResult rather than a plain bool, because three different things can be wrong: the number of certificates, the identity of the second one, and the key. It is written with the leading ::testing, since the tests live in namespace zeb, where testing::TempFolder already resolves to the project's own testing namespace. It goes into the first start, the 380-day jump, and the case where another authority's pair is replaced. For LoadConfiguredIdentity, KeyFits alone is right, because a configured identity comes without a LocalAuthority to compare with.

One jump of 380 days says nothing about the days in between, where a certificate is kept and might be kept too long. So I add a test that, after a first start, starts the authority 36 more times, 30 days apart, in one folder. At each of these later starts the answer must be presentable and trusted on that very day, whether it was kept or renewed. It also ties server_renewed to the chain text: the flag must be true exactly when the text differs from the previous start's.

The number of renewals in that loop can be bounded without knowing the exact lifetime. A jump of 380 days is known to cause one, so with 30-day steps the first must come by step 13, which is day 390, and the next by step 26, which is day 780. The loop ends on day 1080, so at least two is a safe demand. I set no upper bound, because the exact renewal margin is not something the tests should fix. The ten-year authority outlasts the loop, so its fingerprint must stay the same.

I also want proof that the time argument really has an effect. The very first certificate counts as near its end by day 380 at the latest, so 700 days later it should be long past it. The loop test therefore ends by asking about that first certificate on day 1080 and expects a refusal. If at were ignored, the certificate would be judged by today's clock and accepted, and this check would fail.

The last case is a lost file. The authority promises to make what is missing, and losing only server.crt or only server.key is where a certificate and a key could most easily drift apart. The new test removes each in turn and expects a renewal, the same authority, a presentable identity and a trusted name. I do not test a key file swapped for a foreign one, because the listed reasons for renewal do not mention it and I would be inventing a promise.

@@ -10,7 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+
 #include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -28,19 +32,32 @@
 
 const MachineNames kNames{{"localhost", "barpc", "barpc.local"}, {"127.0.0.1", "192.168.1.20", "::1"}};
 
-// PEM reading stops after one certificate, so a chain yields its first entry, the server's. The
-// caller frees the result, which is null when pem does not parse.
-X509* FirstCert(const std::string& pem) {
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Every certificate in pem, in order: for a chain the server's comes first. Empty when pem does
+// not parse.
+std::vector<X509Ptr> Certs(const std::string& pem) {
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  std::vector<X509Ptr> certs;
+  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr))
+    certs.emplace_back(cert, &X509_free);
   BIO_free(bio);
-  return cert;
-}
-
-// What a device that trusts only ca_pem makes of the server's chain for host.
-bool DeviceTrusts(const LocalAuthority& authority, const std::string& host, bool is_address) {
-  X509* ca = FirstCert(authority.ca_pem);
-  X509* server = FirstCert(authority.server.certificate_chain_pem);
+  // The read that finds no further certificate leaves an error behind, which is only the end here.
+  ERR_clear_error();
+  return certs;
+}
+
+// What a device that trusts only ca_pem makes of the server's chain for host at the given moment.
+bool DeviceTrusts(const LocalAuthority& authority, const std::string& host, bool is_address,
+                  std::chrono::system_clock::time_point at = std::chrono::system_clock::now()) {
+  const auto roots = Certs(authority.ca_pem);
+  const auto chain = Certs(authority.server.certificate_chain_pem);
+  if (roots.empty() || chain.empty()) {
+    ADD_FAILURE() << "no certificate to judge for " << host;
+    return false;
+  }
+  X509* ca = roots.front().get();
+  X509* server = chain.front().get();
   X509_STORE* store = X509_STORE_new();
   X509_STORE_add_cert(store, ca);
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
@@ -54,16 +71,42 @@
     X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
   else
     X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
-  // Validity is judged by the real clock, not by a now given to EnsureLocalAuthority. Anything but
-  // 1 is a refusal or an error.
+  // Without this OpenSSL would judge validity by the real clock, whatever now the certificate was
+  // made for.
+  X509_VERIFY_PARAM_set_time(param, std::chrono::system_clock::to_time_t(at));
+  // Anything but 1 is a refusal or an error.
   const bool trusted = X509_verify_cert(ctx) == 1;
-  // The context goes first because it points to the store and the server certificate. The store
-  // holds its own reference to ca, so ca still needs its own free.
+  // The context goes first because it points to the store and the server certificate. The
+  // certificates themselves are freed with roots and chain.
   X509_STORE_CTX_free(ctx);
   X509_STORE_free(store);
-  X509_free(server);
-  X509_free(ca);
   return trusted;
+}
+
+// Whether the private key belongs to the first certificate of the chain.
+bool KeyFits(const TlsIdentity& identity) {
+  const auto chain = Certs(identity.certificate_chain_pem);
+  BIO* bio = BIO_new_mem_buf(identity.private_key_pem.data(), static_cast<int>(identity.private_key_pem.size()));
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  const bool fits = key != nullptr && !chain.empty() && X509_check_private_key(chain.front().get(), key) == 1;
+  EVP_PKEY_free(key);
+  return fits;
+}
+
+// Whether a TLS listener can present the result: the server's certificate, then the authority's,
+// and the key of the former.
+::testing::AssertionResult ListenerCanPresent(const LocalAuthority& authority) {
+  const auto chain = Certs(authority.server.certificate_chain_pem);
+  const auto roots = Certs(authority.ca_pem);
+  if (chain.size() != 2 || roots.size() != 1)
+    return ::testing::AssertionFailure() << chain.size() << " certificates in the chain, " << roots.size()
+                                         << " in ca_pem";
+  if (X509_cmp(chain[1].get(), roots[0].get()) != 0)
+    return ::testing::AssertionFailure() << "the chain does not end in the authority's certificate";
+  if (!KeyFits(authority.server))
+    return ::testing::AssertionFailure() << "the private key does not belong to the server certificate";
+  return ::testing::AssertionSuccess();
 }
 
 mode_t Mode(const std::filesystem::path& path) {
@@ -77,6 +120,7 @@
   const auto folder = home / "TLS";
   LocalAuthority authority = EnsureLocalAuthority(folder, kNames);
   EXPECT_TRUE(authority.server_renewed);
+  EXPECT_TRUE(ListenerCanPresent(authority));
   // 32 pairs of two digits with 31 colons between them: 95 characters.
   EXPECT_EQ(authority.ca_sha256.size(), 32u * 3 - 1);
   EXPECT_EQ(authority.ca_sha256, CertificateSha256(*ReadFileIfExists(folder / "ca.crt")));
@@ -115,6 +159,47 @@
   LocalAuthority late = EnsureLocalAuthority(folder, moved, now + 24h * 380);
   EXPECT_TRUE(late.server_renewed);
   EXPECT_EQ(late.ca_sha256, first.ca_sha256);
+  EXPECT_TRUE(ListenerCanPresent(late));
+  EXPECT_TRUE(DeviceTrusts(late, "barpc", false, now + 24h * 380));
+}
+
+TEST(LocalAuthorityTest, EveryStartOverThreeYearsAnswersACertificateValidOnThatDay) {
+  testing::TempFolder home;
+  const auto folder = home / "TLS";
+  const auto now = std::chrono::system_clock::now();
+  const LocalAuthority first = EnsureLocalAuthority(folder, kNames, now);
+  std::string previous = first.server.certificate_chain_pem;
+  int renewals = 0;
+  for (int step = 1; step <= 36; ++step) {
+    SCOPED_TRACE("day " + std::to_string(30 * step));
+    const auto day = now + 24h * 30 * step;
+    LocalAuthority authority = EnsureLocalAuthority(folder, kNames, day);
+    EXPECT_EQ(authority.server_renewed, authority.server.certificate_chain_pem != previous);
+    EXPECT_EQ(authority.ca_sha256, first.ca_sha256);
+    EXPECT_TRUE(ListenerCanPresent(authority));
+    EXPECT_TRUE(DeviceTrusts(authority, "barpc", false, day));
+    if (authority.server_renewed) ++renewals;
+    previous = authority.server.certificate_chain_pem;
+  }
+  // 380 days are enough for a renewal, so one falls due by day 390 and another by day 780.
+  EXPECT_GE(renewals, 2);
+  // The first certificate is long past its end by now, which a device notices.
+  EXPECT_FALSE(DeviceTrusts(first, "barpc", false, now + 24h * 30 * 36));
+}
+
+TEST(LocalAuthorityTest, ALostServerFileLeadsToANewMatchingPair) {
+  testing::TempFolder home;
+  const auto folder = home / "TLS";
+  const LocalAuthority first = EnsureLocalAuthority(folder, kNames);
+  for (const char* lost : {"server.crt", "server.key"}) {
+    SCOPED_TRACE(lost);
+    ASSERT_TRUE(std::filesystem::remove(folder / lost));
+    LocalAuthority again = EnsureLocalAuthority(folder, kNames);
+    EXPECT_TRUE(again.server_renewed);
+    EXPECT_EQ(again.ca_sha256, first.ca_sha256);
+    EXPECT_TRUE(ListenerCanPresent(again));
+    EXPECT_TRUE(DeviceTrusts(again, "barpc", false));
+  }
 }
 
 TEST(LocalAuthorityTest, AServerCertificateOfAnotherAuthorityIsReplaced) {
@@ -129,6 +214,7 @@
                              std::filesystem::copy_options::overwrite_existing);
   LocalAuthority again = EnsureLocalAuthority(home / "b", kNames);
   EXPECT_TRUE(again.server_renewed);
+  EXPECT_TRUE(ListenerCanPresent(again));
   EXPECT_TRUE(DeviceTrusts(again, "barpc", false));
   EXPECT_EQ(again.ca_sha256, b.ca_sha256);
 }
@@ -139,6 +225,7 @@
   EnsureLocalAuthority(home / "b", kNames);
   TlsIdentity own = LoadConfiguredIdentity(home / "a" / "server.crt", home / "a" / "server.key");
   EXPECT_NE(own.certificate_chain_pem.find("BEGIN CERTIFICATE"), std::string::npos);
+  EXPECT_TRUE(KeyFits(own));
   // Both files are good by themselves; they just come from different pairs.
   EXPECT_THROW(LoadConfiguredIdentity(home / "a" / "server.crt", home / "b" / "server.key"), std::runtime_error);
   EXPECT_THROW(LoadConfiguredIdentity(home / "a" / "missing.crt", home / "a" / "server.key"), FileError);
